Failure texts that contain line breaks come out as several console lines. When the text of a connection failure spans lines or ends in a newline, only its first line carries the logger stamp, and the rest is loose text or an empty line. An accept error with a trailing newline loses its "retrying in" part to the next line, and the debug listener lines break the same way. Operators grep these messages line by line, so each of these reports should stay on one complete line. Texts without line breaks must print exactly as they do now.

The functions concerned each promise one line. DebugLine starts from kDebugTag, adds its words and the text they introduce, and closes with a newline. AcceptMessage and ConnectionFailureLine do the same behind a logger stamp. All three append the text they are given with a plain +=, so the promise holds only as long as that text contains no line break.

Nothing guarantees that. ConnectionFailureLine is the most exposed, because its what argument describes whatever failure ended the connection, and a session can pass it something like "std::bad_alloc" or probably any other exception text. Libraries do write exception texts that span lines or end in a newline. The accept and listener texts are mostly built from system error descriptions, which probably never contain a break, but their functions take any std::string_view and make the same promise.

A concrete case is ConnectionFailureLine at 2026/01/02 03:04:05 with what equal to "parse failed:\n  bad length\n". Today the first output line is "2026/01/02 03:04:05 http: connection ended by a failure: parse failed:", the second is "  bad length" without a stamp, and an empty third line follows. Someone who greps for "connection ended by a failure" gets the heading and misses the cause. With the new code the output is the single line "2026/01/02 03:04:05 http: connection ended by a failure: parse failed: bad length".

AcceptMessage suffers differently, since it adds more after the text. With "accept tcp [::]:8088: accept4: too many open files\n" and a wait of 5 ms, the present code ends the line right after "files" and starts the next one with "; retrying in 5ms". The wait is then separated from both the stamp and the error. The new code gives "too many open files; retrying in 5ms" on the stamped line.

I want one small helper, AppendOnOneLine, in the anonymous namespace, called in the three places that append a foreign text. Folding inside each function would repeat the same loop, and asking callers to clean their texts first would spread a rule about the line format over code that does not own the format. DebugLine is the right spot for the debug lines, because everything built through it gets the same treatment at once.

The simplest alternative is to apply TrimWhiteSpace to the whole text. That cures a trailing newline but leaves a break in the middle, which is the case that hides the cause of a failure. Replacing each break character with a space is also not enough: "\r\n" would give two spaces, an indented continuation would keep its indentation, and a trailing newline would become a trailing space. So I split the text at '\r' and '\n', trim each part with TrimWhiteSpace, skip the empty parts and join the others with one space.

Exactness matters most here, because these messages are meant to be grepped. Trimming must therefore not touch a text that was already fine. The helper first looks for a line break and, if there is none, appends the text as it stands, including any tabs or blanks at its ends. Only a text that contains a break takes the folding path, and there the white space around each part does go.

The edge cases follow from the loop. A text that begins with a break gets no leading space, because the separator stays empty until the first part has been written. Blank lines between two parts vanish together with their breaks. A text made only of breaks contributes nothing, so the line ends after its own words, just as it does today for an empty text. When no further break is found, find_first_of returns npos, so I clamp it to text.size(), and I clamp the prefix to remove in the same way. The loop therefore always shortens the text and ends with the last part.

The helper needs std::min and std::size_t, so I include <algorithm> and <cstddef> directly. TrimWhiteSpace already comes from support/ascii.h. No signature changes, so callers compile as before and notice a difference only when their text has a line break in it. The comment above kDebugTag explains how error texts are wrapped into full lines, which makes it the natural place to state the new rule.

Tests should pin down both sides. For the folding, I would check the two examples above, a "\r\n" between two words, a leading break, and a listener error with a break in the middle. For the unchanged side, the existing expectations for "std::bad_alloc" and for the accept message with a 5 ms wait already cover ordinary texts. One more case with a double space inside a text without breaks would show that such texts are not normalised.

@@ -1,6 +1,9 @@
 // Start-up, listener, redirect, accept and connection-failure texts. Peers' operators grep these:
 // keep them exact.
 #include "server/console/service_lines.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <boost/system/error_code.hpp>
 
@@ -17,14 +20,42 @@
 // open with kDebugTag, while accept and connection messages open with a logger stamp instead.
 // Error texts are built in layers: SystemCallErrorText words the errno value, ListenErrorText and
 // AcceptErrorText put the address in front, and ListenerFailureLine or AcceptMessage can then wrap
-// the result into a full line.
+// the result into a full line. DebugLine, AcceptMessage and ConnectionFailureLine promise exactly
+// one line, so the text they are given goes in through AppendOnOneLine.
 constexpr std::string_view kDebugTag = "[LOOM-debug] ";
 
-// The tag, the line's own words, the text they introduce and the newline.
+// The characters that end a line on a console or in a file read line by line.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Appends text without its line breaks, so that the line it joins stays one line. A text that has
+// none is appended as it is, byte for byte. Any other is taken apart at its breaks: each part
+// loses the white space at its ends, empty parts are dropped, and one space joins the rest, so
+// "parse failed:\n  bad length\n" gives "parse failed: bad length".
+void AppendOnOneLine(std::string& line, std::string_view text) {
+  if (text.find_first_of(kLineBreaks) == std::string_view::npos) {
+    line += text;
+    return;
+  }
+  // Empty until a part has been written: a break at the front must not leave a space.
+  std::string_view separator;
+  while (!text.empty()) {
+    // The last part has no break behind it and reaches to the end of the text.
+    const std::size_t end = std::min(text.find_first_of(kLineBreaks), text.size());
+    const std::string_view part = TrimWhiteSpace(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    // Blank lines, the gap inside "\r\n" and the end of a text that closes with a newline.
+    if (part.empty()) continue;
+    line += separator;
+    line += part;
+    separator = " ";
+  }
+}
+
+// The tag, the line's own words, the text they introduce, kept on one line, and the newline.
 std::string DebugLine(std::string_view words, std::string_view text) {
   std::string line(kDebugTag);
   line += words;
-  line += text;
+  AppendOnOneLine(line, text);
   line += '\n';
   return line;
 }
@@ -136,7 +167,8 @@
 std::string AcceptMessage(const std::tm& now_local, std::string_view error_text,
                           std::chrono::nanoseconds wait) {
   std::string line = LoggerLineOfHttp(now_local, "Accept error: ");
-  line += error_text;
+  // A break at the end of the error text would push the wait onto a line without a stamp.
+  AppendOnOneLine(line, error_text);
   line += "; retrying in ";
   // wait arrives in nanoseconds and AppendDuration words it with a unit, so 5000000 prints as
   // "5ms".
@@ -147,7 +179,8 @@
 
 std::string ConnectionFailureLine(const std::tm& now_local, std::string_view what) {
   std::string line = LoggerLineOfHttp(now_local, "connection ended by a failure: ");
-  line += what;
+  // The text of a failure can be any exception's, and some of those span several lines.
+  AppendOnOneLine(line, what);
   line += '\n';
   return line;
 }
